When a ScreenCaptureKit capture is stopped, the end of the recording is lost. The worker leaves its loop as soon as it sees the stop flag, even if captured blocks are still queued, and samples that do not fill a whole resampling chunk are never forwarded. A capture shorter than one chunk therefore produces no output. The audio captured before the stop should still reach `forward_samples`, including a last, partly filled chunk. It is fine if that block ends in silence and `stop()` waits while the rest is converted, but stopping must still finish promptly, even while blocks keep arriving.

The loss comes from the loop in `run_system_audio_worker`. Its condition is `!stop_flag->load()`, and it is checked before every receive. Once the flag is set, the loop ends after the block in hand, whatever else is on the queue. The lambda then returns success, and right after it the receiver is released, which discards the remaining blocks.

There is a second loss in the same place, and it does not depend on the flag. `BlockConversion` collects mono samples and resamples them in chunks of `kChunkFrames`, which is 4800 frames. Whatever has not filled a chunk stays in its buffer, and that buffer disappears with `conversion` when the lambda returns. So even if the queue closes and every block has been received, up to 4799 frames, almost 100 ms at 48 kHz, are dropped.

The comment above `MacAudioStream::stop()` explains why the first loss occurs in ordinary use. The stream is dropped first, which closes the queue, and the flag is set before the join. A closed channel still delivers its queued items before it reports `Closed`, so the channel itself would lose nothing. But the flag follows almost immediately, and a worker with blocks still waiting will usually see the flag before it has emptied the queue.

Take a worker that holds 4000 frames and has two blocks of 480 stereo frames waiting when the flag is set. Under the present lines it leaves the loop and discards all 4960 frames, a little over 100 ms. Under the new lines the two blocks are converted first. They complete one chunk, which becomes a block of about 1600 output samples, and 160 frames remain. These are followed by 4640 frames of silence and become a second block.

A short capture shows the second loss on its own. With 3000 frames in total and a queue that closes normally, no chunk is ever completed, so nothing at all is forwarded today. With the change, 1800 frames of silence complete the chunk and one block goes out. For a speech recogniser this matters, because the missing part is the end of the last word.

I split the work into three steps: converting while capture runs, converting what is still queued, and completing the last chunk. Each becomes a small helper that takes the `BlockConversion` by reference. The lambda in the worker then calls them in that order. It still owns `conversion`, so the sink that refers to `app` and `state` is gone before those two are reset, which is the reason the lambda exists.

The obvious shortcut would be to drop the flag from the loop condition and run until `Closed`. That would work for `stop()`, which gives up the only sending end first. But `run_system_audio_worker` is declared in the header and can be given a flag while a sender is still alive. In that case the worker would never end. The flag therefore keeps its meaning: it ends the waiting, and only the blocks already there are dealt with afterwards.

For the same reason the second step must not wait and must not run without limit. It receives with a time-out of zero, which returns a queued item if there is one and otherwise returns `Timeout` or `Closed` at once. It also takes at most `kQueueCapacity` blocks, which is 256 and as many as the queue can hold. A sender that keeps producing can add a few new blocks in the meantime, but it cannot keep the worker alive. After an ordinary `stop()` the limit never cuts anything off, because no sender is left.

For the last chunk I fill up with silence instead of resampling a shorter input. The resampler is declared to process exactly its chunk size, so a shorter final input would need a different resampler or a change to its interface. Padding goes through the same `append` as every other block, and the consumer receives a block of the usual size. Less than 100 ms of trailing silence does no harm to speech recognition, and it probably helps the pipeline to see that speech has ended.

If `held_back()` is 0, the last step does nothing. This matters for captures whose length is a multiple of 4800 frames and for those that never received audio: neither should produce an additional block of pure silence. The subtraction `chunk_frames() - held` cannot go below zero as long as `append` hands on every complete chunk, which is what its declaration promises.

I considered completing the chunk on every receive time-out as well, so that a pause in delivery would not hold back the last samples. I decide against it. A delivery that is merely late would then get silence inserted in the middle of continuous speech. While capture runs, the held samples are only delayed and come out with the next audio, so a time-out continues to do no more than check the flag again.

Errors keep their present path. If `append` fails in any step, the lambda returns that error, the later steps are skipped and the worker logs it as it does now. Trying to complete a chunk after a failed conversion would make little sense, because the chunk concerned is lost anyway. One small inaccuracy remains: the resampler's output lags its input by half its filter length, 128 frames with the default settings, so the last 2 or 3 ms can still stay in the filter if the padding is shorter than that. Which settings `BlockConversion` uses would have to be checked, but the amount is negligible next to what is lost today.

Callers will notice two things. The last block arrives during the stop, and `stop()` can take longer, because the join now covers the conversion of the remaining blocks. The header already says that `stop()` waits for its worker, and the worker can already be forwarding a block while the join waits, so this adds no new kind of interaction. The delay is limited by the capacity of the queue, and normally the worker keeps up and has only a few blocks left. The comments on `stop()`, on the worker and at the top of the file should say this.

The tests should drive `run_system_audio_worker` directly with a channel. One case queues blocks, releases the sender and sets the flag before the worker starts, and expects the queued audio to be forwarded. One sends 3000 frames and closes the queue, and expects exactly one block whose end is silent. One sends exactly 4800 frames and expects one block, not two. The last keeps the sender alive with the flag set and expects the worker to return, which protects against the endless wait that the shortcut would bring.

@@ -3,7 +3,9 @@
  * systems where that is not possible. The platform calls AudioHandler with sample buffers, which
  * it interleaves and puts on a bounded queue. A worker thread takes the blocks off, mixes them to
  * mono, resamples them and passes them to forward_samples. MacAudioStream owns the capture stream
- * and the worker; dropping the stream closes the queue, which ends the worker's wait.
+ * and the worker; dropping the stream closes the queue, which ends the worker's wait. Before it
+ * exits, the worker converts the blocks still queued and fills the last chunk up with silence, so
+ * that the end of the recording is forwarded too.
  */
 #include "audio/macos.hpp"
 
@@ -24,6 +26,8 @@
 
 using Block = std::vector<float>;
 
+// In blocks. Also the most the worker takes off the queue after it has been told to stop, so a
+// sender that is still alive cannot keep it running.
 constexpr std::size_t kQueueCapacity = 256;
 // The longest the worker waits for a block before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kReceiveTimeout{200};
@@ -82,6 +86,45 @@
 // The platform's own error where it names the cause, otherwise under `hint`.
 Error with_hint(const platform::AudioPlatform& platform, Error error, const char* hint) {
   return platform.errors_name_cause() ? std::move(error) : std::move(error).context(hint);
+}
+
+// The worker's three steps. Each one hands finished blocks to the conversion's sink and returns the
+// first resampling error.
+
+// Converts blocks as they arrive, until the flag is set or the queue closes. Blocks may still be
+// queued when the flag ends the loop.
+Result<void> convert_while_running(Receiver<Block>& queue, BlockConversion& conversion,
+                                   const std::atomic<bool>& stop_flag) {
+  while (!stop_flag.load()) {
+    std::optional<Block> block;
+    const auto status = queue.recv_for(block, kReceiveTimeout);
+    // No audio for 200 ms is not an error; the loop just checks the flag again.
+    if (status == RecvStatus::Timeout) continue;
+    if (status == RecvStatus::Closed) break;
+    if (auto r = conversion.append(mix_stereo(*block)); !r) return r;
+  }
+  return {};
+}
+
+// Converts the blocks that are already queued and does not wait for further ones. One queue's worth
+// is the limit, since new blocks can arrive meanwhile if the sending end still exists.
+Result<void> convert_queued(Receiver<Block>& queue, BlockConversion& conversion) {
+  for (std::size_t taken = 0; taken < kQueueCapacity; ++taken) {
+    std::optional<Block> block;
+    // Timeout and Closed both mean that the queue is empty.
+    if (queue.recv_for(block, std::chrono::milliseconds{0}) != RecvStatus::Item) break;
+    if (auto r = conversion.append(mix_stereo(*block)); !r) return r;
+  }
+  return {};
+}
+
+// Completes a partly filled chunk with silence, because the resampler takes whole chunks only. With
+// 3000 frames held back, 1800 zeros follow. Without held-back frames no block is produced.
+Result<void> convert_last_chunk(BlockConversion& conversion) {
+  const std::size_t held = conversion.held_back();
+  if (held == 0) return {};
+  const Block silence(conversion.chunk_frames() - held, 0.0f);
+  return conversion.append(silence);
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
 
 // The order matters. Capture ends and the stream is dropped first, so the worker's receive can
 // return Closed at once instead of running into its timeout. The flag is set before the join,
-// because the worker's loop needs one of the two signals to end.
+// because the worker's loop needs one of the two signals to end. The join then also waits until the
+// worker has converted the blocks that were queued before the stop, at most kQueueCapacity of them,
+// and has forwarded the last chunk.
 Result<void> MacAudioStream::stop() {
   log::get(kMacLogTarget)->info("[audio.mac] stopping");
   if (stream_) {
@@ -158,25 +203,20 @@
   return {};
 }
 
-// Runs on the worker thread until the flag is set, the queue closes or resampling fails. The inner
-// lambda confines `conversion`, whose sink refers to `app` and `state`, so it is gone before those
-// two are reset. An error ends the worker and is only logged; nobody is told through the stream
-// object.
+// Runs on the worker thread until the flag is set, the queue closes or resampling fails. In the
+// first two cases it goes on to convert what is still queued and to complete the last chunk; after
+// an error it skips both. The inner lambda confines `conversion`, whose sink refers to `app` and
+// `state`, so it is gone before those two are reset. An error ends the worker and is only logged;
+// nobody is told through the stream object.
 void run_system_audio_worker(Receiver<Block> queue, std::shared_ptr<platform::App> app,
                              std::shared_ptr<AppState> state, std::shared_ptr<std::atomic<bool>> stop_flag) {
   auto outcome = [&]() -> Result<void> {
     auto conversion = BlockConversion::create(kChunkFrames, 1.0 / 3.0, 4 * kChunkFrames,
                                               [&](std::span<const float> b) { forward_samples(*app, *state, b); });
     if (!conversion) return std::move(conversion).error();
-    while (!stop_flag->load()) {
-      std::optional<Block> block;
-      const auto status = queue.recv_for(block, kReceiveTimeout);
-      // No audio for 200 ms is not an error; the loop just checks the flag again.
-      if (status == RecvStatus::Timeout) continue;
-      if (status == RecvStatus::Closed) break;
-      if (auto r = conversion->append(mix_stereo(*block)); !r) return r;
-    }
-    return {};
+    if (auto r = convert_while_running(queue, *conversion, *stop_flag); !r) return r;
+    if (auto r = convert_queued(queue, *conversion); !r) return r;
+    return convert_last_chunk(*conversion);
   }();
   { auto released = std::move(queue); }
   stop_flag.reset();
